When a program's start-up ends before its main loop runs, the copy may already be registered on the session bus. Only the missing-display case avoids GLib's warning about destroying a registered application. A facility that fails to start after registration can still add that warning to the real error. An early end of start-up, including a hand-over to the running copy, should be free of it.

Once start_facilities has been called, this copy may be registered on the session bus, because the single-instance facility registers it in order to find out whether another copy is the primary. The present code knows what that implies: its comment says that destroying a registered application outside its run makes GLib warn. However, it acts on this only in the display_failed branch, where it takes an extra reference with g_object_ref. The returns for a launch error and for Launch::HandedOver simply let app go out of scope.

Take a program that adds SingleInstance and then Log, started as the first copy with a log folder that cannot be created. The first facility registers the application, the second one fails, and launch holds an error. Under the present lines, `return fail(launch.error())` destroys app while its GtkApplication is still registered, so GLib's warning comes on top of the log error. Under the new lines, keep_if_registered sees g_application_get_is_registered return true and takes a reference. The GtkApplication then outlives app, and the caller gets the same error text without the warning. A copy that finds a primary which does not take its launch also leaves through this return.

The hand-over return has the same shape: a second copy registers, learns that it is remote, and returns 0. forward_to_primary may already hold a reference of its own for this case; that still has to be checked. A second reference would do no harm, because the process is about to end, so I treat this return like the others instead of relying on code elsewhere. The result stays 0.

I considered a scope guard declared after app, but it would also act after app.run returns, when the application has had its run and should be released normally. A small helper called at the early returns keeps that path alone. I also considered unregistering explicitly, but GApplication offers no public call for it, which is probably why the existing code keeps a reference. The helper checks for registration first, so an application that never reached the bus is still destroyed with app. One example is a program without SingleInstance whose log facility fails: g_application_get_is_registered is probably false there, and no reference is taken. The display_failed and gtk_init_check failures return the same display_failure() message, so they can share one branch; the short-circuit still calls gtk_init_check only when display_failed is false.

The cost is that the bus name stays owned until the process exits, exactly as the missing-display case already accepts. A test should start the program in its own process with a single-instance facility and an unusable log folder, then check that the error is returned and that standard error and standard output carry no GLib warning about the application's destruction. A second check should hand a launch over to a running copy and expect exit status 0 with equally clean output. The missing-display case should keep its present message.

@@ -40,6 +40,14 @@
   const std::vector<std::string>& argv_;
 };
 
+// For a start that ends before the loop runs: an application that is
+// registered on the bus stays so until the process ends, right after this.
+// Destroying a registered application outside its run only makes GLib warn.
+// One that is not registered is left to its owner.
+void keep_if_registered(GtkApplication* application) {
+  if (g_application_get_is_registered(G_APPLICATION(application))) g_object_ref(application);
+}
+
 }  // namespace
 }  // namespace platform::gtk
 
@@ -69,19 +77,23 @@
 
   gtk::GtkFacilitySteps steps(app, argv);
   auto launch = detail::start_facilities(facilities_, steps);
-  if (!launch) return fail(launch.error());
-  if (*launch == detail::Launch::HandedOver) return 0;
+  // The single-instance facility registers this copy on the bus, so a return
+  // from here on, before the loop has run, may leave it registered.
+  if (!launch) {
+    gtk::keep_if_registered(app.application());
+    return fail(launch.error());
+  }
+  if (*launch == detail::Launch::HandedOver) {
+    gtk::keep_if_registered(app.application());
+    return 0;
+  }
 
   // GTK would end the process itself, with its own message, when it finds
   // no display while the application starts up.
-  if (gtk::display_failed(app.application())) {
-    // This copy registered on the bus without a display. It stays
-    // registered until the process ends, right after this error: destroying
-    // a registered application outside its run only makes GLib warn.
-    g_object_ref(app.application());
+  if (gtk::display_failed(app.application()) || !gtk_init_check()) {
+    gtk::keep_if_registered(app.application());
     return fail(gtk::display_failure());
   }
-  if (!gtk_init_check()) return fail(gtk::display_failure());
   return app.run(argv, setup_);
 }
 
